Resuming the migration of a photo directory can take files out of another directory. If someone configures a new photo or backup directory inside the old place while the task stands interrupted, files there that the task had listed but not yet moved stay in its list. They are then moved to the new place, although the configuration still points at the folder they left. On resumption, files still to move that are still in such a directory should leave the task's list and stay where they are. Backup directory tasks and files already moved keep their present treatment.

A resumed migration walks its source again and then reconciles the task's list with what the walk found. The walk leaves out the target and any other configured directory inside the source. That is right for new files, because a file in such a directory never joins the list. The gap is on the other side: a file that was listed before the directory was configured is already in the list, and the walk simply doesn't find it.

In the present lines, `find_gone` is the step that looks at listed files the walk missed. It skips those whose `seen_` flag is set and those already moved, checks that the folder is still there, and then runs `if (!entry_missing(source)) continue;`. A file that still exists therefore stays in the list, whatever the reason the walk missed it. A directory configured since the listing is one such reason, and it is the one where keeping the item does harm: the run will probably go on to move the file out of a directory whose configured path doesn't change.

Take a task from `/photos` to `/disk2/photos` with `/photos/events/a.jpg` waiting at position 7. The task is interrupted, and `/photos/events` is then configured as a directory of its own. On resumption the walk passes over `/photos/events`, so `seen_[7]` is false. The folder exists and the file exists, so the present code continues past it and position 7 remains waiting, with `/disk2/photos/events/a.jpg` as its target. With the new lines the folder is recorded as both `there` and `apart`, position 7 goes into `apart_`, and `apply` removes it along with the others that leave.

The check belongs in this step because the step already visits exactly the right items: unseen, not yet moved, and in a folder that can be reached. A separate pass would repeat the same filtering and read the list under the lock once more. Since the function now collects two kinds of item, `find_gone` is no longer an honest name, so I call it `find_leaving`. I keep the new positions in a vector of their own instead of adding them to `gone_`. The entries of `gone_` go through `mark_named`, which keeps a file in the list when the photo index names it. An index entry is just what I expect for a photo in the newly configured directory, so sending these files that way would keep them in the list and defeat the purpose.

The directories to leave alone come from `migration_skip_dirs`, called with the same `config` snapshot that the walk used. If I took a fresh snapshot, a directory configured during the walk could be treated one way by the walk and another way by this step. Matching has to follow the walk too, which recognises a skipped folder either by its path as written or as the same folder reached another way. A purely lexical test would miss a directory configured through a link, so `passed_over` tries `path_at_or_under` first and `folder_at_or_inside` after it. The second call touches the disk while the task file's lock is held, so I work the answer out once per folder and keep it in the map that already remembers whether the folder exists.

The file's existence decides which rule applies. If `/photos/events/b.jpg` is waiting but its source is missing, the new branch doesn't take it. It goes on to the existing digest check and, if that lets it through, to `gone_`, as it does today. This matters for a move that finished but was not recorded: its source is gone and its copy stands at the target, and only the move can settle that. A file that exists but was missed for another reason, for example because a link now stands under its name, has `apart` false and stays in the list as before.

An attempt that was cut short may already have left a copy at the target while the source still exists. I leave that copy alone, because deleting from the new place is a bigger decision than shortening a list. The file the other directory relies on is the source, and that stays put.

The new work sits inside the existing condition on `directory_kind_`, so the list of a backup directory loses nothing, as now. In `apply` the two groups can't overlap, since an item either exists or is missing when it is looked at. `FileItems::remove` wants ascending positions, each once, so I append `apart_` before the sort that is already there. The early return tests `leaving`, so a resumption whose only finding is such files still gets saved.

One thing still has to be checked outside this step: how the end of a migration treats index paths under the old source. If it rewrites them by prefix alone, photos of the inner directory would need the same exception there. That question already exists for files in an inner directory that was configured before the first listing, so it doesn't hold this up.

A test should build a task with two waiting files, one directly in the source and one in a subfolder, then add the subfolder to the configured directories and relist. The subfolder's file should be out of the list and still on disk, and the other should still be waiting. A second case with the photo index naming the subfolder's file should give the same result. A third should remove the source, leave a copy at the target and a recorded digest, and expect the item to stay. A backup directory's task with the same layout should keep both items.

@@ -57,6 +57,20 @@
   std::string source;
   bool named = false;
 };
+
+// What is known of a folder with listed files that the walk did not find.
+struct UnseenFolder {
+  bool there = false;
+  bool apart = false;  // in a directory that the migration leaves in place
+};
+
+// Whether `folder` lies in one of the directories `skip`, told as the walk
+// tells it: by the path as written, or as the same folder reached by another.
+bool passed_over(const std::string& folder, const std::vector<std::string>& skip) {
+  return std::any_of(skip.begin(), skip.end(), [&](const std::string& s) {
+    return path_at_or_under(folder, s) || folder_at_or_inside(folder, s);
+  });
+}
 
 class Relisting {
  public:
@@ -95,7 +109,10 @@
     if (!walked) return std::optional<std::string>(walked.error());
 
     if (directory_kind_ != "backup") {
-      if (auto found = find_gone(); !found) return fail(found.error());
+      // By the configuration the walk went by, so that both agree on which
+      // directories stay where they are.
+      const auto skip = migration_skip_dirs(config, source_, target_);
+      if (auto found = find_leaving(skip); !found) return fail(found.error());
       if (!gone_.empty()) mark_named();
     }
     if (auto applied = apply(); !applied) return fail(applied.error());
@@ -161,24 +178,32 @@
   // hold such a file in the list (an attempt that ended before it could say
   // so may have made it); one that the move recorded a digest for does, since
   // its move may have been all but recorded, and the move proves it.
-  VoidResult find_gone() {
+  // Also those still there, but in a directory of `skip`: one configured
+  // inside the source since the list was made. They belong to that directory
+  // now, whether or not the index names them, and stay in it.
+  VoidResult find_leaving(const std::vector<std::string>& skip) {
     return read_migration_items(
         state_.data_dir, id_,
         [&](const StoredMigrationTask* task, const FileItems* items) -> VoidResult {
           if (auto same = same_list(task, items); !same) return same;
-          std::unordered_map<std::string, bool> folder_there;
+          std::unordered_map<std::string, UnseenFolder> folders;
           for (std::size_t i = 0; i < size_; ++i) {
             if (seen_[i] || moved(items->status(i))) continue;
             auto folder = items->source_folder(i);
             if (!folder) continue;
-            auto [it, added] = folder_there.try_emplace(std::string(*folder), false);
+            auto [it, added] = folders.try_emplace(std::string(*folder));
+            UnseenFolder& known = it->second;
             if (added) {
               struct stat st {};
-              it->second = ::stat(it->first.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+              known.there = ::stat(it->first.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+              known.apart = known.there && passed_over(it->first, skip);
             }
-            if (!it->second) continue;
+            if (!known.there) continue;
             std::string source = items->source_path(i);
-            if (!entry_missing(source)) continue;
+            if (!entry_missing(source)) {
+              if (known.apart) apart_.push_back(i);
+              continue;
+            }
             if (items->md5(i) && !entry_missing(items->target_path(i))) continue;
             gone_.push_back(Gone{static_cast<std::uint32_t>(i), std::move(source), false});
           }
@@ -219,6 +244,8 @@
     for (const auto& g : gone_) {
       if (!g.named) leaving.push_back(g.position);
     }
+    // A file is either gone or apart, so each position stands here once.
+    leaving.insert(leaving.end(), apart_.begin(), apart_.end());
     std::sort(leaving.begin(), leaving.end());
     if (again_.empty() && changed_.empty() && leaving.empty() && arrived_.empty()) return {};
     lookup_.reset();
@@ -255,6 +282,8 @@
   std::vector<Found> again_;
   std::vector<Found> changed_;
   std::vector<Gone> gone_;
+  // Positions of files still to move that now lie in another directory.
+  std::vector<std::size_t> apart_;
   FileItems arrived_;
 };
 
